The playback information window's tests fill the labels from one set of records and read them right after the first showing. They would miss a window that refreshed its video and audio values while open, or that kept the old values when it is shown again for another media. The close test says no later tick updates a hidden window, but never checks that. Please cover these three behaviours, with a second media whose values differ from the first. When a check in the tests that run through several player states fails, the output should give the state's name.

The window has a simple contract, which its header states: values are read once on showing, and the position line follows playback while the window is open. The present tests pin down only part of that. The playing and paused test shows a new form, compares ten labels with the records at once, and checks that `TimerLength` is active. Nothing in it changes the records after the form is shown, so it cannot tell a value that is read once from a value that is read again on every tick.

This gap matters because both wrong behaviours would pass today. Suppose the tick handler also refreshed the decoder and codec labels. The ten comparisons run straight after `show()`, with the records untouched, so they would still hold. Suppose instead that the form filled its labels only the first time it was shown. Each loop pass makes its own `TfrmPlayInfo`, so that mistake would also go unseen.

The close test has a similar hole. Its comment says that clicking close must stop the timer and hide the form, so that no later tick updates labels on a hidden window. The checks cover the inactive timer and the invisible form, but the consequence that the comment promises is never observed. A second update path that did not go through `TimerLength` would slip past.

To see any of this, I need a second media whose values all differ from the first. `fillPlayingRecords` gives 720 by 480, an aspect of 1.5, 29.97 frames, 48000 samples, 2 channels and a bitrate of 128000. I add `fillOtherRecords` beside it with 1920 by 1200, 1.6, 23.98, 44100, 6 and 192000, and with different decoder and codec names for video and for audio. If even one value were shared, a stale label for it would look correct.

I choose the second set so that its expected texts follow from the formats that the current checks already establish. The size is two numbers joined by " x ", so it becomes "1920 x 1200". The bitrate 128000 is shown as "128 KBit/초", which means division by 1000, so 192000 gives "192 KBit/초". For the aspect and the frame rate I keep the same number of decimals as the first set, one and two. A whole number such as 25 frames would raise a question about trailing zeros that the present checks do not answer, so I leave it out.

The ten comparisons are now needed in four places: for the playing and paused states, after a tick, and on both showings of the same form. Copying ten `EXPECT_EQ` lines each time would make the tests hard to read and easy to let drift apart. I put the expected texts in a small `RecordTexts` struct, with one constant per media, and let `expectRecordTexts` compare them with a form. All ten existing comparisons survive with the same expected strings.

Inside that helper I compare `std::string` values through `toStdString()` instead of comparing `QString` with a literal. The equality is the same, because both sides are UTF-8, and GoogleTest knows how to print a `std::string`, while its output for a `QString` is probably much harder to read. The struct needs `<string>`, and `valueLabels` already returns a `std::vector`, so I include both `<string>` and `<vector>` directly.

The first new test shows the form with the first media, switches the records to the second, and waits until `LabelLength` starts with "00:00:20". That wait is the important step: the new position can only appear if the label was updated after the records changed. Only then does the test compare the ten labels with `PlayingTexts`. For example, `LabelVideoSize` must still read "720 x 480", although `VideoInfo` already holds 1920 and 1200. A fixed pause would be weaker, because it could end before any tick and pass for the wrong reason.

In that test I match only the start of the position line. Its subject is the ten values, not whether the total length is read again on each tick. The full line "00:00:20 / 01:30:00" is checked in the second new test, where the form has been shown again and both parts should come from the current records.

The second new test uses one form for two showings. It checks the first media, closes the form through `FocusButtonClose`, fills the other records and calls `show()` again. Now `LabelVideoSize` must read "1920 x 1200" and `LabelAudioSamplerate` "44100 샘플/초", and the timer must be active again. In the program `ShowPlayInfoWindow` frees its window on closing, so this is a check on the class itself: `showEvent` is where a showing is handled, and it should handle the second one as it does the first.

I considered going further and showing the same form again after playback stops, expecting empty labels. The existing test for the other states always starts from a new form, so it does not establish that filled labels are cleared. I would have to guess at the result, so I keep that case out.

For the close test, I store the text of `LabelLength` after the click, move `PosInfo.PositionText` to "00:00:11", and run the event loop through `waitUntil` for 300 ms with the condition that the text differs. The expected result is false. The interval is 100 ms, so a timer that was still running would have room for about three ticks, and the label would change to the new position. Comparing with the stored text avoids assuming what the line holds at the moment of closing. The cost is about 300 ms of test time, which I accept for a negative check.

The tests that loop over states also need better failure output. The one for empty labels streams `int(state)`, so a failure shows a bare number that has to be looked up in `TPlayerState`, and the one for playing and paused gives no state at all. I add `stateName` and a `SCOPED_TRACE` at the top of each loop body, which names the state for every check in the pass, including those inside `expectRecordTexts`. The label's text stays in the message. I prefer this to parameterised tests, which would change the names of the existing tests.

The shared records need no extra cleanup. `fillOtherRecords` resets them before filling, as the first function does, and `SetUp` fills the first media again before each test, so the second media does not leak into a later one. `PlayerState` is still put back by `TearDown`. The two showings in the second new test carry their own traces, because a failure inside the shared helper would otherwise not say which showing it belongs to.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Engine.h"
 #include "FocusButton.h"
@@ -31,6 +33,21 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// The state's name, for the trace of a failed check.
+const char* stateName(TPlayerState state)
+{
+    switch (state) {
+    case psClosed: return "psClosed";
+    case psIdle: return "psIdle";
+    case psOpening: return "psOpening";
+    case psPlaying: return "psPlaying";
+    case psPaused: return "psPaused";
+    case psStopped: return "psStopped";
+    case psFailed: return "psFailed";
+    }
+    return "unknown state";
 }
 
 void useDefaultSkin()
@@ -62,6 +79,26 @@
     PosInfo.LengthText = "00:42:00";
 }
 
+// A second media. Every value differs from fillPlayingRecords, so a label that was not read again
+// cannot pass for one that was.
+void fillOtherRecords()
+{
+    ResetMediaInfo();
+    VideoInfo.Decoder = "video-decoder-2";
+    VideoInfo.Codec = "video-codec-2";
+    VideoInfo.Width = 1920;
+    VideoInfo.Height = 1200;
+    VideoInfo.Aspect = 1.6;
+    VideoInfo.Fps = 23.98;
+    AudioInfo.Decoder = "audio-decoder-2";
+    AudioInfo.Codec = "audio-codec-2";
+    AudioInfo.Rate = 44100;
+    AudioInfo.Channels = 6;
+    AudioInfo.Bitrate = 192000;
+    PosInfo.PositionText = "00:00:20";
+    PosInfo.LengthText = "01:30:00";
+}
+
 // These are the thirteen labels that hold values, so each test can check them together.
 std::vector<QLabel*> valueLabels(const TfrmPlayInfo& form)
 {
@@ -70,6 +107,34 @@
             form.LabelAudioDecoder,    form.LabelAudioCodec,    form.LabelAudioSamplerate,
             form.LabelAudioChannels,   form.LabelAudioBirate,   form.LabelAudioTrack,
             form.LabelSubtitleTrack};
+}
+
+// The texts of the ten labels that are filled from VideoInfo and AudioInfo.
+struct RecordTexts {
+    std::string VideoDecoder, VideoCodec, VideoSize, VideoAspect, VideoFramerate;
+    std::string AudioDecoder, AudioCodec, AudioSamplerate, AudioChannels, AudioBitrate;
+};
+
+// What the window makes of fillPlayingRecords and of fillOtherRecords.
+const RecordTexts PlayingTexts = {
+    "ffmpeg2", "ffh264", "720 x 480",     "1.5",    "29.97 프레임/초",
+    "ffmpeg",  "ffaac",  "48000 샘플/초", "2 채널", "128 KBit/초"};
+const RecordTexts OtherTexts = {
+    "video-decoder-2", "video-codec-2", "1920 x 1200",   "1.6",    "23.98 프레임/초",
+    "audio-decoder-2", "audio-codec-2", "44100 샘플/초", "6 채널", "192 KBit/초"};
+
+void expectRecordTexts(const TfrmPlayInfo& form, const RecordTexts& texts)
+{
+    EXPECT_EQ(form.LabelVideoDecoder->text().toStdString(), texts.VideoDecoder);
+    EXPECT_EQ(form.LabelVideoCodec->text().toStdString(), texts.VideoCodec);
+    EXPECT_EQ(form.LabelVideoSize->text().toStdString(), texts.VideoSize);
+    EXPECT_EQ(form.LabelVideoAspect->text().toStdString(), texts.VideoAspect);
+    EXPECT_EQ(form.LabelVideoFramerate->text().toStdString(), texts.VideoFramerate);
+    EXPECT_EQ(form.LabelAudioDecoder->text().toStdString(), texts.AudioDecoder);
+    EXPECT_EQ(form.LabelAudioCodec->text().toStdString(), texts.AudioCodec);
+    EXPECT_EQ(form.LabelAudioSamplerate->text().toStdString(), texts.AudioSamplerate);
+    EXPECT_EQ(form.LabelAudioChannels->text().toStdString(), texts.AudioChannels);
+    EXPECT_EQ(form.LabelAudioBirate->text().toStdString(), texts.AudioBitrate);
 }
 
 class PlayInfoWindowTest : public ::testing::Test {
@@ -92,12 +157,13 @@
     // A new form is made for each state, and each is checked right after it is shown, with that
     // state set.
     for (TPlayerState state : {psClosed, psIdle, psOpening, psStopped, psFailed}) {
+        SCOPED_TRACE(stateName(state));
         PlayerState = state;
         TfrmPlayInfo form;
         form.show();
         for (QLabel* label : valueLabels(form))
-            EXPECT_TRUE(label->text().isEmpty()) << int(state) << " " << label->text().toStdString();
-        EXPECT_FALSE(form.TimerLength->isActive()) << int(state);
+            EXPECT_TRUE(label->text().isEmpty()) << label->text().toStdString();
+        EXPECT_FALSE(form.TimerLength->isActive());
     }
 }
 
@@ -105,19 +171,11 @@
 {
     // Paused counts as playing here: the labels fill and the position timer runs in both states.
     for (TPlayerState state : {psPlaying, psPaused}) {
+        SCOPED_TRACE(stateName(state));
         PlayerState = state;
         TfrmPlayInfo form;
         form.show();
-        EXPECT_EQ(form.LabelVideoDecoder->text(), "ffmpeg2");
-        EXPECT_EQ(form.LabelVideoCodec->text(), "ffh264");
-        EXPECT_EQ(form.LabelVideoSize->text(), "720 x 480");
-        EXPECT_EQ(form.LabelVideoAspect->text(), "1.5");
-        EXPECT_EQ(form.LabelVideoFramerate->text(), QStringLiteral("29.97 프레임/초"));
-        EXPECT_EQ(form.LabelAudioDecoder->text(), "ffmpeg");
-        EXPECT_EQ(form.LabelAudioCodec->text(), "ffaac");
-        EXPECT_EQ(form.LabelAudioSamplerate->text(), QStringLiteral("48000 샘플/초"));
-        EXPECT_EQ(form.LabelAudioChannels->text(), QStringLiteral("2 채널"));
-        EXPECT_EQ(form.LabelAudioBirate->text(), QStringLiteral("128 KBit/초"));
+        expectRecordTexts(form, PlayingTexts);
         EXPECT_TRUE(form.TimerLength->isActive());
     }
 }
@@ -140,6 +198,37 @@
     ASSERT_TRUE(waitUntil([&] { return form.LabelLength->text() == "00:00:12 / 00:42:00"; }, 500));
 }
 
+TEST_F(PlayInfoWindowTest, RecordValuesAreReadOnceOnShowing)
+{
+    PlayerState = psPlaying;
+    TfrmPlayInfo form;
+    form.show();
+    fillOtherRecords();
+    // The new position in the label proves that a tick ran after the records changed.
+    ASSERT_TRUE(waitUntil([&] { return form.LabelLength->text().startsWith("00:00:20"); }));
+    expectRecordTexts(form, PlayingTexts);
+}
+
+TEST_F(PlayInfoWindowTest, ShowingAgainReadsTheRecordsAnew)
+{
+    PlayerState = psPlaying;
+    TfrmPlayInfo form;
+    form.show();
+    {
+        SCOPED_TRACE("first showing");
+        expectRecordTexts(form, PlayingTexts);
+    }
+    form.FocusButtonClose->click();
+    ASSERT_FALSE(form.isVisible());
+
+    fillOtherRecords();
+    form.show();
+    SCOPED_TRACE("second showing");
+    expectRecordTexts(form, OtherTexts);
+    EXPECT_TRUE(form.TimerLength->isActive());
+    EXPECT_TRUE(waitUntil([&] { return form.LabelLength->text() == "00:00:20 / 01:30:00"; }));
+}
+
 TEST_F(PlayInfoWindowTest, CloseButtonStopsTheTimerAndCloses)
 {
     PlayerState = psPlaying;
@@ -151,6 +240,11 @@
     form.FocusButtonClose->click();
     EXPECT_FALSE(form.TimerLength->isActive());
     EXPECT_FALSE(form.isVisible());
+
+    // Playback goes on behind the closed window. 300 ms would be enough for several ticks.
+    const QString closedText = form.LabelLength->text();
+    PosInfo.PositionText = "00:00:11";
+    EXPECT_FALSE(waitUntil([&] { return form.LabelLength->text() != closedText; }, 300));
 }
 
 TEST_F(PlayInfoWindowTest, LayoutAndSkinPictures)
